The refused-setting tests turn listening history on, have the disk refuse the write and check that the setting stays off. They do not check what happens when the user then tries again, which is the natural next step after being told of a refusal. Please cover that. A second try on a disk that still fails should be told again and stay off. A try made once the disk answers should show on screen and survive a restart, even if the quit comes before its write runs. Cover both settings locations and each listed way a write can fail.

The two tests that turn on `contributesToListeningHistory` each do it once per program. They call `failure.refuse`, publish an envelope with the setting on, and then drive the executor and the work by hand to reach a particular moment of the refusal. That pins down how a refused change is taken back. It says nothing about whether the same change can be accepted afterwards, so a regression that keeps refusing it would go unnoticed here.

That regression is plausible. `UserData` keeps unanswered settings saves and takes a refused one back out of what is published, while the writer keeps a refusal until it is taken back. If either of them kept a trace of the old refusal, a later save of the same field could be taken back together with the first one. A test that only ever expects the setting to be off cannot tell that apart from correct behaviour, because off is the right answer in both cases.

I want a separate test rather than another entry in `betweens`. Those entries save before the refusal is heard, when the screen still shows the setting on, so making the same change again at that point would change nothing. The retry only means something once the refusal has been heard and the setting is off again. The new test therefore calls `program.run()` after each failed try, which runs the main loop and the work until both are idle.

Take the settings file with the folder flush failing. After the first try, `told` is 1 and `contributesToListeningHistory` is false. After the second try on the same failing disk, `told` is 2 and the setting is still false. Then `failure.answer` lets the disk work again, and the third try leaves `told` at 2 with the setting true on screen and true in what `program.restarted()` reads. The present tests stop at the first of those tries, with one refusal, and never reach a retry that should succeed.

The second failing try is worth its few lines. `writeSettingsEnvelope` promises that each refused save is reported to its own `report`, so a repeat must be told again and not be swallowed as already known. Comparing `told` with the number of the try catches both a missing report and a doubled one. The setting is also checked after each try, so a take back that works only the first time fails the test.

The last try has two endings. In one, `program.run()` completes the write before `program.quit()`. In the other, the quit comes while the write is still waiting. `SettingsStore` promises that a waiting write is done as the store goes, so a restart should read the setting as on in both. The quit is the more delicate ending, because closing is also where a refusal not yet taken back is handled, and one that has already been heard must not come back there. I check the screen before the quit, since `data` refers to an object that `quit` destroys.

The loops go over both locations and every entry of `failures`, as the file's header comment promises for the existing cases. The entry that puts a folder in the file's place removes the file, so the test first saves a document and runs it through, which gives each failure a file to replace. When that entry's `answer` removes the folder, no file is left, and the successful retry has to write the whole document anew. A `FolderFlushes::reset()` at the start of each round keeps one failure from leaking into the next.

With a third test making the same change, I would rather have a helper, `turnOnHistory`, next to `saveMarker` than a third copy of the same three statements. It takes the failure report as a parameter because the first test counts refusals and the second ignores them. Both existing tests pass the report they use now, so their saves and their checks keep their meaning. The header comment lists what the file covers, so it gains a sentence about the retry.

@@ -3,7 +3,8 @@
 // a background synced in, the import's markers, a second change by the user; and when a quit comes
 // before it is heard, the later change is kept without it. Both locations, each way a write can
 // fail at the system call (FolderFlushes), the disk back or not for the save between. A refused
-// likes switch takes back the like it let into the outbox.
+// likes switch takes back the like it let into the outbox. A refused change made again is kept once
+// the disk answers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,6 +61,13 @@
     SettingsEnvelope envelope = data.settingsEnvelope();
     envelope.libraryImportStartedAt = startedAt;
     data.writeSettingsEnvelope(envelope, [](std::exception_ptr) {});
+}
+
+// The user turns the listening history on; `report` hears of a refused write.
+void turnOnHistory(UserData& data, const UserData::FailureReport& report) {
+    SettingsEnvelope envelope = data.settingsEnvelope();
+    envelope.settings.contributesToListeningHistory = true;
+    data.writeSettingsEnvelope(envelope, report);
 }
 
 const Between betweens[] = {
@@ -193,9 +201,7 @@
                         run();
 
                         failure.refuse(file);
-                        SettingsEnvelope turnedOn = data.settingsEnvelope();
-                        turnedOn.settings.contributesToListeningHistory = true;
-                        data.writeSettingsEnvelope(turnedOn, [&told](std::exception_ptr) { ++told; });
+                        turnOnHistory(data, [&told](std::exception_ptr) { ++told; });
                         // The write is refused; its answer waits for the main loop's next turn.
                         executor.runUntilIdle();
                         ASSERT_EQ(work.runWaiting(), 1u);
@@ -291,9 +297,7 @@
                 ASSERT_TRUE(data.settings().continuesWithStation);
 
                 failure.refuse(program.file());
-                SettingsEnvelope turnedOn = data.settingsEnvelope();
-                turnedOn.settings.contributesToListeningHistory = true;
-                data.writeSettingsEnvelope(turnedOn, [](std::exception_ptr) {});
+                turnOnHistory(data, [](std::exception_ptr) {});
                 program.executor.runUntilIdle();
                 ASSERT_EQ(program.work.waitingCount(), 1u);
 
@@ -329,6 +333,42 @@
     }
 }
 
+// A refused change made again, its refusal heard: told again and still off while the disk fails,
+// kept once the disk answers, whether its write runs before the quit or the quit writes it.
+TEST_F(RefusedSettingTest, ARefusedChangeMadeAgainIsKeptOnceTheDiskAnswers) {
+    for (const bool inSuite : {false, true}) {
+        for (const Failure& failure : failures) {
+            for (const bool quitFirst : {false, true}) {
+                SCOPED_TRACE(std::string(inSuite ? "the defaults suite, " : "a settings file, ") + failure.name +
+                             (quitFirst ? ", a quit before the last write runs" : ", the last write run"));
+                FolderFlushes::reset();
+                SettingsProgram program(inSuite);
+                UserData& data = program.start();
+                // A first document stands, so that each failure meets a file to replace.
+                data.writeSettingsEnvelope(data.settingsEnvelope());
+                program.run();
+
+                int told = 0;
+                const auto report = [&told](std::exception_ptr) { ++told; };
+                failure.refuse(program.file());
+                for (const int tries : {1, 2}) {
+                    turnOnHistory(data, report);
+                    program.run();
+                    EXPECT_EQ(told, tries) << "each refusal is told once";
+                    EXPECT_FALSE(data.settings().contributesToListeningHistory) << "on screen, refused";
+                }
+                failure.answer(program.file());
+                turnOnHistory(data, report);
+                if (!quitFirst) program.run();
+                EXPECT_EQ(told, 2) << "the last change is not refused";
+                EXPECT_TRUE(data.settings().contributesToListeningHistory) << "on screen";
+                program.quit();
+                EXPECT_TRUE(program.restarted().settings.contributesToListeningHistory) << "after a restart";
+            }
+        }
+    }
+}
+
 // "Send future likes" turned on, its write refused, and a like queued before the refusal is heard:
 // taking the switch back takes back the pending write it let in, on screen, in the document and
 // after a restart, whether the main loop hears the refusal or a quit comes first.
